The macro tests record macros and play macros, but no test plays a macro that recording itself has written: every pass runs from a file that the test composes. The recording test also compares just three of the five events that one typed capital letter stores, and does not look at the contents of the second file it makes. Please have the tests cover the way from typing through the file back into the text, in insert and overwrite mode, and check all five events in both files. Existing checks must stay.

The fixture can already play a macro, but `play` ties playing to composing. It counts the events it is given, writes them to MACRO.001 with `macro_bytes`, and then goes straight on to `scan_macros`, the menu update and the queued answers. A test that already has a macro file on disk cannot use the second half alone, because calling `play` would overwrite MACRO.001. That is why a recording is never played here.

This leaves a gap between two halves that are each tested on their own. If recording stored something that playback ignores or treats differently, tests with hand-made events would not notice. A composed macro of a bare `WM_CHAR` 'X' is also simpler than what a person's typing leaves behind, since a typed capital comes with Shift going down, the key going down, the character and both releases.

The recording test has a smaller weakness of the same kind. Its comment names five events, Shift down, A down, A, A up and Shift up, and the stored count of 5 is compared. However, the comparison covers 36 header bytes plus 3 times 12 bytes, so it ends after the `WM_CHAR`. Two wrong releases would pass. A Shift release that is missing from a file matters to a pass, because Shift would then count as held for the rest of it.

The comment above the loop in that test is also wrong. It says that the second pass finds the file of the first and writes it again. Yet `new_macro_file` gives the first name that neither a file nor another entry has, so with MACRO.001 on disk the second pass gets MACRO.002. The final comparison agrees with this: it expects 'A' in MACRO.001 although the second pass types "B". I correct the comment, because the sharper check depends on there being two files.

For playing, I split `play` at the point where the file is ready. The scan, the menu update, the answers and the command become `step_through`, which takes the number of passes, and `play` calls it after writing its file. I considered giving `play` a flag that skips the writing, but then its events parameter would be meaningless in that case. With the split, callers of `play` get the same sequence of calls as before.

Starting a recording takes six statements in the existing loop: one table entry named NAME, the active index, a free file name, an event count of 0 and the recording flag. The new test needs exactly the same state, so I move them into `begin_recording`. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure to get a file name still ends the test. I do not go through the record command, because it probably asks for a name in a view, and that is a different subject.

For reading events, the test about held keys already builds a useful text, each message number followed by its first parameter, with commas between them. I move that loop into `listed_events` and leave its format alone, so the expected texts of that test, such as "513 1, 514 0", are compared exactly as they are now. The recording test can then state all five events in one readable line.

After its loop, the recording test scans the folder and expects the table to read "MACRO.001=NAME MACRO.002=NAME ". It then reads each entry and compares the list. For the letter A that is "256 16, 256 65, 258 65, 257 65, 257 16", and for B the same with 66 in place of 65. I scan first instead of relying on the table as END_RECORD leaves it, so the result depends only on what reached the disk. The existing byte comparison stays, since it also covers the name, the count and the second parameters of the first three events.

The new test types "XY" in front of "abcdef" while recording. The row becomes "XYabcdef" and the caret stands at column 2. One pass in insert mode then gives "XYXYabcdef", and two passes give "XYXYXYabcdef", because the second pass carries on where the first one left the caret. With `play` as it stands now, the nearest available test would compose 'X' and 'Y' by hand and pass even if the recorded file held something else.

The overwrite case starts from the same typed row, and the mode is set after recording ends. The first pass puts "XY" over "ab" and gives "XYXYcdef", and the second puts it over "cd" and gives "XYXYXYef". This case is worth having because the number of letters left of "abcdef" shows at once whether an extra or missing character was played. The recording itself is still made in insert mode in all three cases, so only the playback differs.

Each case calls `begin_anew` before it starts the program, as the held-keys test does. That gives it a fresh home folder, so the recording gets MACRO.001 and is the only macro there when `step_through` runs. `step_through` presses Step Through without picking a macro from the list, so it plays whatever the view selects at first. That is presumably the first entry, which is also what `play` already relies on. With one file in the folder the choice is unambiguous anyway.

I keep the new cases to plain letters. A recorded Enter or Backspace would be interesting too, but those depend on rules for splitting rows and skipping events that deserve cases of their own. What has to be pinned down here is that the typed text comes back out of the file, that repeated passes continue from the caret, and that both recorded files hold the complete sequence of events, releases included.

@@ -67,6 +67,11 @@
         // Every 12 bytes count as one event; empty events give a count of 0.
         const auto count = static_cast<int>(events.size() / MACRO_EVENT_SIZE);
         write_macro_file("MACRO.001", macro_bytes("M", count, events));
+        step_through(passes);
+    }
+
+    // Steps `passes` times through the macro that the view selects at first, whoever wrote its file.
+    static void step_through(int passes) {
         scan_macros();
         update_menus_by_key();
         // Answers are queued before the command, as the boxes come up while it runs: Step Through,
@@ -84,6 +89,27 @@
     }
 
     static void update_menus_by_key() { send_message(child[0].main_window, WM_KEYUP, VK_SHIFT, 1); }
+
+    // Starts recording into a new file, with the table's first entry as its macro.
+    static void begin_recording() {
+        macros.count = 1;
+        macros.table[0] = {"NAME", ""};
+        macros.active = 0;
+        ASSERT_EQ(new_macro_file(0), 1);
+        macros.event_count = 0;
+        macros.recording = true;
+    }
+
+    static std::string listed_events() {
+        // Lists the events that count as message and first parameter, as in "256 17, 257 17".
+        std::string events;
+        for (int32_t i = 0; i < macros.event_count; ++i) {
+            const MacroEvent stored = get_macro_event(macros.block, i);
+            events +=
+                (i > 0 ? ", " : "") + std::to_string(stored.message) + " " + std::to_string(stored.wparam);
+        }
+        return events;
+    }
 
     static std::string table() {
         // Lists each entry as "file=name " with a trailing blank, in table order.
@@ -175,15 +201,9 @@
 
 TEST_F(MacroTest, OnlyEndRecordWritesTheFile) {
     start_with("\r\n");
-    // The first pass ends a recording for which no file exists yet; the second finds the file of
-    // the first and writes it again.
+    // The first pass makes MACRO.001; the second finds that name taken and makes MACRO.002.
     for (const bool first : {true, false}) {
-        macros.count = 1;
-        macros.table[0] = {"NAME", ""};
-        macros.active = 0;
-        ASSERT_EQ(new_macro_file(0), 1);
-        macros.event_count = 0;
-        macros.recording = true;
+        ASSERT_NO_FATAL_FAILURE(begin_recording());
         type_text(first ? "A" : "B");
         // Typing alone writes nothing; the file exists at this point only from the first pass.
         EXPECT_EQ(std::filesystem::exists(macro_path("MACRO.001")), !first);
@@ -197,6 +217,13 @@
     EXPECT_EQ(read_bytes(macro_path("MACRO.001")).substr(0, 36 + 3 * 12),
               "NAME"s + std::string(30, '\0') + "\x05\0"s + event(WM_KEYDOWN, VK_SHIFT, 0x2A0001) +
                   event(WM_KEYDOWN, 'A', 0x1E0001) + event(WM_CHAR, 'A', 0x1E0001));
+    // Read back from the disk, each file gives all five events of its own letter.
+    scan_macros();
+    EXPECT_EQ(table(), "MACRO.001=NAME MACRO.002=NAME ");
+    ASSERT_EQ(read_macro(0), MacroRead::DONE);
+    EXPECT_EQ(listed_events(), "256 16, 256 65, 258 65, 257 65, 257 16");
+    ASSERT_EQ(read_macro(1), MacroRead::DONE);
+    EXPECT_EQ(listed_events(), "256 16, 256 66, 258 66, 257 66, 257 16");
 }
 
 TEST_F(MacroTest, ADamagedFileLeavesTheRingAsItWas) {
@@ -244,6 +271,33 @@
     // parameters leave the document open and its rows as they were.
     EXPECT_EQ(rows()[0], "XAB");
     EXPECT_TRUE(child[0].file_open);
+}
+
+TEST_F(MacroTest, ARecordedMacroPlaysWhatWasTyped) {
+    // "XY" typed in front of "abcdef" leaves the caret at column 2, where the first pass begins;
+    // the second begins where the first has left it.
+    const struct {
+        const char* label;
+        int passes;
+        int16_t overwrite_mode;
+        const char* row;
+    } cases[] = {
+        {"one pass", 1, 0, "XYXYabcdef"},
+        {"two passes", 2, 0, "XYXYXYabcdef"},
+        {"two passes in overwrite mode", 2, 1, "XYXYXYef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        begin_anew();
+        start_with("abcdef\r\n");
+        ASSERT_NO_FATAL_FAILURE(begin_recording());
+        type_text("XY");
+        command(END_RECORD);
+        EXPECT_EQ(rows()[0], "XYabcdef");
+        child[0].overwrite_mode = c.overwrite_mode;
+        step_through(c.passes);
+        EXPECT_EQ(rows()[0], c.row);
+    }
 }
 
 TEST_F(MacroTest, TheEventBehindABackspaceIsSkippedWhateverItIs) {
@@ -327,14 +381,7 @@
         if (std::string(c.label).find("dialog") != std::string::npos)
             cancel_file_dialog();
         c.act();
-        std::string events;
-        // Lists every recorded event as its message and first parameter.
-        for (int32_t i = 0; i < macros.event_count; ++i) {
-            const MacroEvent stored = get_macro_event(macros.block, i);
-            events +=
-                (i > 0 ? ", " : "") + std::to_string(stored.message) + " " + std::to_string(stored.wparam);
-        }
-        EXPECT_EQ(events, c.last_events);
+        EXPECT_EQ(listed_events(), c.last_events);
         macros.recording = false;
     }
 }
